While a video is still downloading, its page shows the ring, and the ring looks the same at 5 percent as at 95. The page plays nothing until the file is whole, so with a large video a person cannot tell whether to wait or move on. The asset already reports how far its load has come, but the page ignores it. Have the ring also show how much of this page's video has arrived, with the percentage available to assistive technology. Downloads of other pages' assets must not affect it, and waits for data during playback should look as they do today.

The end-of-load handler in viewDidLoad() explains why this wait matters. Its comment says that the player gets the download as soon as it is whole, because the page has no other source to play. The ring can therefore stay up for the whole transfer of a large file. During that time it tells the person that something is going on, but not how far it has come.

The data is already there. WQAsset.h declares WQAssetLoadingPregressNotification, whose object is a map with the progress from 0 to 1 under kAssetLoadedProgressKey and the asset under kLoadingAssetKey. The page observes only the end of a load, so the handler whose tail stands just before the AppState connections has no counterpart for progress. This is a missing display, and nothing about the download itself has to change.

RingLoadingView has two styles, Spinning and Progress, and the style is chosen in the constructor, with no setter for it. I therefore cannot turn the existing ring into a progress arc when a download starts. Replacing the widget whenever the reason for waiting changes would also leave callers of bufferingIndicator() with a pointer to a deleted object. A second RingLoadingView in the Progress style avoids both problems, and the spinner keeps showing that the page is alive even when the transfer pauses.

I make that second view a child of m_bufferingIndicator. It then appears and disappears with the ring, moves with it, and is raised and lowered with it. The code that positions and stacks the ring can stay as it is. The child also needs no new member: the ring has one direct child of its own type, and findChild() with FindDirectChildrenOnly returns it. Two small functions in the anonymous namespace are enough, one to create the arc and one to set it.

The sizes fit without enlarging the ring. The ring is 40 by 40 with radius 13 and line width 4, so its stroke lies between 11 and 15 from the centre. An arc with radius 17 and width 2 lies between 16 and 18. That leaves a gap of 1 to the spinner and 2 to the edge of the widget. I also make the arc transparent for mouse events, so a press on that spot goes to the ring as it does now.

Take a report of 0.57 for this page's asset while it loads. Under the present lines nothing in the page receives it, and the ring looks the same as it did at 0.05. With the new observer the arc gets progress 0.57, becomes visible inside the ring, and has the accessible description "57%". A later report of 0.95 lengthens the arc and changes the description to "95%".

Other assets may be loading at the same moment, because the browser has a page for each medium and the notification is posted for every asset. The observer therefore compares the named asset with asset().get(), just as the end handler does. The asset has to be read from the map by its key first, since the progress notification wraps it where the end notification passes it directly. A report of 0.8 for another page's video leaves this arc as it was.

The arc must not outlive the download, because the same ring also appears when the player runs short of data. An arc left at 0.95 would then claim something untrue about a file that is already whole. So the end handler clears the arc before it looks at the outcome, which covers a finished load, a stopped one and any other end. The observer also ignores a report when the asset no longer says loadingInProgress(), so a late one cannot bring the arc back.

Two further places clear it. hideBufferingIndicator() already resets the ring's own progress to 0, and resetting the arc next to that means the ring never comes back with an old value. viewWillAppear() is about to start a load when the asset has no underlying asset. If no load is running at that point, whatever the arc holds belongs to an earlier attempt. If one is running, the value is current and stays, so a person who pages away and back probably sees the arc at once.

A share of 0 hides the arc instead of drawing an empty one, so a download that has reported nothing yet looks exactly as it does today. Values above 1 need no treatment here, because setProgress() clamps them, and I compute the percentage from arc->progress() after that clamp. The text is rounded to a whole percent and set only when it differs from the present one. Frequent small reports then do not send assistive technology the same value again and again.

I considered letting a progress report also show the ring when it is hidden. I leave that out, because when the ring appears is decided elsewhere in the page, and a report is no reason to overrule that decision. If the ring is hidden, the child stays invisible with it but remembers its value. I also considered a text label below the ring, but it would need its own layout and stacking, whereas the child arc gets both from its parent.

A test can reach the arc through bufferingIndicator() and findChild(). It should check that a report of 0.57 for the loading asset gives that progress and the description "57%", and that a report for another asset changes nothing. It should also check that the arc is hidden after the end notification, both for a completed download and for a stopped one, and that a ring shown later for an empty buffer has no visible arc. Existing checks on the ring itself should hold, since its style, size and visibility are unchanged.

@@ -5,6 +5,8 @@
  * play() may come before the player exists; the wish then waits in m_state until
  * prepareToPlayURL() acts on it. m_pausedAt, m_seekToZeroBeforePlay and m_sliderSeekingTime carry
  * a position from a pause, an end or a seek to the next start or time report.
+ * While the video downloads, an arc around the ring shows how much of it has come; the arc is a
+ * child of the ring, so it shows, moves and hides with it.
  */
 #include "WQVideoPreviewController.h"
 
@@ -31,6 +33,40 @@
 // at 794 without.
 int menuBottomOffset() {
     return DeviceProfile::current().homeIndicatorHeight > 0 ? 40 : 6;
+}
+
+// The arc runs around the spinner: its stroke lies 16 to 18 from the centre, outside the
+// spinner's 11 to 15 and inside the 20 that a ring of 40 by 40 has.
+constexpr double kDownloadArcRadius = 17;
+constexpr double kDownloadArcWidth = 2;
+
+// Gives the ring its download arc, hidden until a part of the video has come.
+void addDownloadArc(RingLoadingView* ring) {
+    auto* arc = new RingLoadingView(RingLoadingView::Style::Progress, ring);
+    arc->setLineWidth(kDownloadArcWidth);
+    arc->setRadius(kDownloadArcRadius);
+    arc->setStrokeColor(Qt::white);
+    arc->setGeometry(ring->rect());
+    // Touches go to the ring below, as they would without the arc.
+    arc->setAttribute(Qt::WA_TransparentForMouseEvents);
+    arc->setAccessibleName(QStringLiteral("下载进度"));
+    arc->hide();
+}
+
+// Shows the downloaded part of the video, 0 to 1, on the ring's arc; 0 takes the arc away.
+void showDownloadedPart(const RingLoadingView* ring, double part) {
+    auto* arc = ring->findChild<RingLoadingView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!arc) {
+        return;
+    }
+    arc->setProgress(part);
+    const QString percent =
+        part > 0 ? QStringLiteral("%1%").arg(qRound(arc->progress() * 100)) : QString();
+    // Reports come more often than the whole percent changes; the same text is not announced again.
+    if (arc->accessibleDescription() != percent) {
+        arc->setAccessibleDescription(percent);
+    }
+    arc->setVisible(part > 0);
 }
 
 } // namespace
@@ -76,6 +112,7 @@
     m_bufferingIndicator->setRadius(13);
     m_bufferingIndicator->setStrokeColor(Qt::white);
     m_bufferingIndicator->resize(40, 40);
+    addDownloadArc(m_bufferingIndicator);
     m_bufferingIndicator->hide();
     viewDidLayoutSubviews();
     showPlayControl();
@@ -86,6 +123,9 @@
             if (!ended || ended != asset().get()) {
                 return;
             }
+            // However the load ended, the ring may show again, for a player short of data: that
+            // wait has no downloaded part.
+            showDownloadedPart(m_bufferingIndicator, 0);
             if (ended->hasUnderlyingAsset()) {
                 // The player gets the download as soon as it is whole, also when it came before
                 // the page was on screen: the page has no other source to play.
@@ -98,6 +138,18 @@
             } else if (ended->videoDownloadWasStopped()) {
                 showDownloadStopped();
             }
+        });
+    NotificationCenter::defaultCenter().addObserver(
+        WQAssetLoadingPregressNotification, this, [this](const Notification& note) {
+            // Unlike the end of a load, its progress comes as a map that holds the asset by key.
+            const QVariantMap report = note.object.toMap();
+            const WQAsset* loading = WQAsset::fromNotificationObject(report.value(kLoadingAssetKey));
+            // Other pages' assets report here too, and a report after the end of the load must not
+            // bring the arc back.
+            if (!loading || loading != asset().get() || !loading->loadingInProgress()) {
+                return;
+            }
+            showDownloadedPart(m_bufferingIndicator, report.value(kAssetLoadedProgressKey).toDouble());
         });
     connect(&AppState::shared(), &AppState::willResignActive, this,
             &WQVideoPreviewController::applicationWillResignActive);
@@ -437,6 +489,7 @@
     m_bufferingIndicator->lower();
     m_bufferingIndicator->hide();
     m_bufferingIndicator->setProgress(0);
+    showDownloadedPart(m_bufferingIndicator, 0);
     m_bufferingIndicator->stopAnimating();
 }
 
@@ -446,6 +499,11 @@
     if (current) {
         m_placeholder->setImage(current->placeholderImage());
         if (!current->hasUnderlyingAsset()) {
+            // What an earlier load brought says nothing about one that starts here; a load still
+            // running keeps its arc.
+            if (!current->loadingInProgress()) {
+                showDownloadedPart(m_bufferingIndicator, 0);
+            }
             current->loadUnderlyingAssetAndNotify();
         }
     }
